The Windows device database backend repeats its own conventions. GetClassDevs and OpenDevKey each spell out the same INVALID_HANDLE_VALUE check and handle store, and only one of them explains it. EnumKey and QueryValue each carry the same copy of the size into a DWORD and back. EnumInterfaces converts the native interface record inline, although the device-information record has a FromNative overload. Each of these rules should be stated in one place, so that a later correction cannot reach one call and miss its twin. Results, error codes and the handling of the out parameters must stay exactly as they are.

This backend is meant to be thin: convert the arguments, make the system call, convert the result. In seven of its methods, the conversion of the result is written out in the method body. Four of those seven form two pairs that follow an identical pattern, and a fifth writes out a record conversion that belongs with the FromNative overloads. None of this is wrong today, so what I want is a refactor that a caller cannot observe.

The first pair is GetClassDevs and OpenDevKey. Both receive a handle from SetupAPI, compare it with INVALID_HANDLE_VALUE, return false on a match, and otherwise store the handle bits in *out and return true. The trap here is that SetupAPI does not signal failure with null. Only GetClassDevs has a comment saying so, and someone reading OpenDevKey alone could take the comparison for a mistake, because an HKEY is more often checked in other ways. I want the check and its explanation to sit together in one function, StoreHandle.

StoreHandle can be an ordinary function and does not need to be a template. DevList and RegKey are both aliases of uintptr_t, so a single uintptr_t* parameter accepts either out pointer. On the native side, HDEVINFO is a plain void pointer and HKEY converts implicitly to one, so a HANDLE parameter accepts both results. I prefer this to a pair of FromNative overloads for the two handle types. Such overloads would share only the cast and leave the failure check duplicated, and they would also clash if the Windows headers were ever compiled without STRICT, where HKEY is itself a void pointer.

The second pair is EnumKey and QueryValue. The interface passes the size as uint32_t*, whereas the registry calls want a DWORD*. DWORD is unsigned long and uint32_t is normally unsigned int, so the two have the same width on Windows but are distinct types. That is why each method copies *size into a local n, passes &n and writes n back. The write-back happens whatever rc is, and this matters, because a registry call can report a useful size together with an error.

A shorter way to remove that copying would be to cast size to DWORD* and pass it directly. I reject it because accessing a uint32_t object through an unsigned long lvalue breaks the aliasing rules, even though it would probably work with the usual compilers. Instead, CallWithSize keeps the local DWORD and takes the registry call as a callable that receives the DWORD*. Each method then contains just its own call with its own arguments, and the unconditional write-back exists once. The lambdas capture by reference, which is safe because CallWithSize invokes them immediately and does not keep them.

The fifth method is EnumInterfaces. It builds the neutral DevInterfaceData from the native record field by field, while DevInfoData already comes from a FromNative overload. Adding an overload for SP_DEVICE_INTERFACE_DATA puts the same four fields, in the same order and with the same casts, next to its counterpart. The assignment to *out stays after the check of the system call, so a failed enumeration still leaves *out with its old contents.

Two examples show that the results hold. Suppose a registry value holds COM3 with its terminating zero, which is 5 bytes, and a caller passes a buffer with *size equal to 2. Under the present code RegQueryValueExA returns 234, n becomes 5, and QueryValue returns 234 with *size equal to 5. Through CallWithSize, the local n starts at 2, becomes 5 and is written back before 234 is returned. For the second example, suppose SetupDiGetClassDevsA fails while the caller's list variable holds 0. Today GetClassDevs returns false and the variable stays 0, and StoreHandle also returns false before it touches *out.

LastError needs some care, since the scan reads it after a failed EnumInterfaces and after a failed GetInterfaceDetail, and probably after a failed GetClassDevs too. Any system call placed between the failing call and that read could overwrite the error. StoreHandle does nothing but a comparison and an assignment, and the new FromNative overload runs only after a successful enumeration. The error code therefore reaches the caller as it does now.

The helpers go in beside List and Key, with the other conversions, and the signatures of the methods do not change. The comment on sizes that stands above EnumKey moves to CallWithSize, where it describes both registry calls. The comment on INVALID_HANDLE_VALUE moves to StoreHandle in the same way. The remark about reinterpret_cast converting handles in each direction remains true.

For tests, the existing Windows test that expects ScanPorts not to throw against SystemDeviceDatabase already drives this backend as far as the machine's devices allow. The most useful extra check would be a QueryValue call with a buffer that is too small, expecting kErrorMoreData and a *size larger than the capacity passed in. That pins the write-back on failure, which is the detail most easily lost in this refactor. A failing open that leaves the out handle untouched would be the other behaviour to pin, if a dependable way to provoke it on a test machine can be found.

@@ -58,10 +58,30 @@
   return {static_cast<uint32_t>(n.cbSize), FromNative(n.ClassGuid), static_cast<uint32_t>(n.DevInst),
           static_cast<uintptr_t>(n.Reserved)};
 }
+DevInterfaceData FromNative(const SP_DEVICE_INTERFACE_DATA& n) {
+  return {static_cast<uint32_t>(n.cbSize), FromNative(n.InterfaceClassGuid),
+          static_cast<uint32_t>(n.Flags), static_cast<uintptr_t>(n.Reserved)};
+}
 // The opaque handle types carry the native handle bits unchanged, with reinterpret_cast converting
 // in each direction.
 HDEVINFO List(DevList l) { return reinterpret_cast<HDEVINFO>(l); }
 HKEY Key(RegKey k) { return reinterpret_cast<HKEY>(k); }
+// Stores a handle that SetupAPI returned, be it a DevList or a RegKey. SetupAPI reports failure
+// with INVALID_HANDLE_VALUE, not null. *out is then left alone, and the reason is in LastError.
+bool StoreHandle(HANDLE h, uintptr_t* out) {
+  if (h == INVALID_HANDLE_VALUE) return false;
+  *out = reinterpret_cast<uintptr_t>(h);
+  return true;
+}
+// Makes a registry call that takes its size as a DWORD*. *size goes in as the buffer's capacity and
+// comes back as the call reports it, whether or not the call succeeded.
+template <typename Call>
+long CallWithSize(uint32_t* size, Call call) {
+  DWORD n = *size;
+  const LONG rc = call(&n);
+  *size = n;
+  return rc;
+}
 
 class Win32DeviceDb final : public WinDeviceDb {
  public:
@@ -82,12 +102,7 @@
 
   bool GetClassDevs(const Guid& cls, uint32_t flags, DevList* out) override {
     const GUID g = ToNative(cls);
-    HDEVINFO h = SetupDiGetClassDevsA(&g, nullptr, nullptr, flags);
-    // SetupAPI reports failure with INVALID_HANDLE_VALUE, not null. *out is then left alone, and
-    // the reason is in LastError.
-    if (h == INVALID_HANDLE_VALUE) return false;
-    *out = reinterpret_cast<DevList>(h);
-    return true;
+    return StoreHandle(SetupDiGetClassDevsA(&g, nullptr, nullptr, flags), out);
   }
 
   // *out is both input and output, so the caller must set its cbSize before the call. Enumeration
@@ -97,8 +112,7 @@
     const GUID g = ToNative(cls);
     SP_DEVICE_INTERFACE_DATA n = ToNative(*out);
     if (!SetupDiEnumDeviceInterfaces(List(list), nullptr, &g, index, &n)) return false;
-    *out = {static_cast<uint32_t>(n.cbSize), FromNative(n.InterfaceClassGuid),
-            static_cast<uint32_t>(n.Flags), static_cast<uintptr_t>(n.Reserved)};
+    *out = FromNative(n);
     return true;
   }
 
@@ -127,10 +141,8 @@
   bool OpenDevKey(DevList list, const DevInfoData& info, uint32_t scope, uint32_t profile,
                   uint32_t key_type, uint32_t access, RegKey* out) override {
     SP_DEVINFO_DATA di = ToNative(info);
-    HKEY k = SetupDiOpenDevRegKey(List(list), &di, scope, profile, key_type, access);
-    if (k == INVALID_HANDLE_VALUE) return false;
-    *out = reinterpret_cast<RegKey>(k);
-    return true;
+    return StoreHandle(SetupDiOpenDevRegKey(List(list), &di, scope, profile, key_type, access),
+                       out);
   }
 
   bool DestroyDevList(DevList list) override { return SetupDiDestroyDeviceInfoList(List(list)); }
@@ -144,20 +156,16 @@
     return rc;
   }
 
-  // *size goes in as the buffer's capacity and comes back as the call reports it, whether or not
-  // the call succeeded.
   long EnumKey(RegKey key, uint32_t index, char* name, uint32_t* size) override {
-    DWORD n = *size;
-    const LONG rc = RegEnumKeyExA(Key(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
-    *size = n;
-    return rc;
+    return CallWithSize(size, [&](DWORD* n) {
+      return RegEnumKeyExA(Key(key), index, name, n, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   long QueryValue(RegKey key, const char* name, uint8_t* data, uint32_t* size) override {
-    DWORD n = *size;
-    const LONG rc = RegQueryValueExA(Key(key), name, nullptr, nullptr, data, &n);
-    *size = n;
-    return rc;
+    return CallWithSize(size, [&](DWORD* n) {
+      return RegQueryValueExA(Key(key), name, nullptr, nullptr, data, n);
+    });
   }
 
   long CloseKey(RegKey key) override { return RegCloseKey(Key(key)); }
